A copy or move run reports only the total time and the time from the first finished file to the last. One slow file therefore looks the same as files that are all a little slow. The report should also give the typical and the longest time of a single file after the first, and say which file was slowest.

A run that stops short of its count still prints figures and hides the reason. It should print the reason to stderr and no figures, also when the source has too few files. A count below 1 should get the usage text instead of starting an install.

In a copy or move run, `install` keeps one timer, `sinceFirst`, which starts when file 1 is done and is read when file `count` is done. The result goes out as `further`, beside the `seconds` of the whole run. This is a sum over `count - 1` files, so the distribution behind it is lost. I know that `CopyThread` runs the copy or move tool once per file, so the cost of one file is the natural unit here, and the present output cannot show it.

Take a run with `count` 4 whose files are done 0.5, 0.9, 1.0 and 1.9 seconds after the start. The present code prints `further` as 1.400000. A run with files done at 0.5 seconds and then at three equal intervals up to 1.9 prints the same number. With the new lines, the first run still has `further` 1.400000, but its intervals are 0.4, 0.1 and 0.9 seconds. The report therefore also says `median` 0.400000, `slowest` 0.900000 and `slowestFile` 4.

I get there by recording the moment each file is done and deriving everything afterwards. `countFile` is connected with `Qt::DirectConnection`, so it runs on the worker's thread, inside the stretch being measured. Whatever it does there adds to the figures. I therefore size the vector `ends` before the worker starts, and the handler only stores one timer value per file. Sorting and searching happen in `timesOf`, after `secondsOf` has returned.

An alternative is to restart the timer at every file and keep a running maximum inside the handler. That would give the slowest file cheaply, but no median, and `further` would need a separate sum. With the moments stored, `further` is simply the last one minus the first, which is the same span as today. It keeps its key and its place in the JSON, and so does `seconds`. The new keys follow them, so a reader that picks values by key keeps working.

I leave the first file out of the median and the maximum. Its time runs from the worker's start and so includes starting the thread and whatever the worker prepares. `further` already draws that line, and the new figures should cover the same files. With `count` 1 there is no interval at all, so `timesOf` returns zeros, including 0 for `slowestFile`, and `further` comes out as 0.000000.

Two details of `timesOf` are easy to get wrong. The first interval belongs to the second file, so the position in the vector needs 2 added to become a place counted from 1. That place has to be taken before the intervals are sorted for the median. For an even number of intervals I average the two middle ones. With an odd number both indexes point at the same element, so one expression serves both cases.

The second weakness is what happens when the worker gives up early. Say `count` is 3 and the second file fails. Then `done` stays 1, the branch that fills `further` is never reached, and the program still prints a JSON line with a plausible `seconds` and `further` 0.000000. Only the exit status 1 tells that this is no measurement, and the cause is lost. In the new code this run prints no JSON, and stderr says that it ended after 1 of 3 files, followed by the worker's own text.

That text comes from the `copyResult` signal, which the present code does not connect. The signal replaces its previous result each time. It carries a text with -100 before the first file as well as after a failure, so the error code alone does not mark a failure. I therefore keep the latest text without judging it and use it only when `done` differs from `count`. An interruption emits no result, so stopping the worker on purpose at `count` does not disturb this. The handler is connected directly, like `countFile`, so the text is in place when the worker ends.

When the scan finds fewer files than `count`, the present code returns 1 without a word. The status stays, but stderr now says how many files the source has and how many were wanted.

The count itself needs a check, because `ends` is sized from it. Today `main` passes the result of `std::atoi` straight on. With 0 or -1 the comparison against the list size does not stop the run, and no finished file ever equals `count`, so no interruption is requested. The worker then goes through the whole list, which for a move empties the source because of a mistyped argument. The new lines call `install` only for a count above 0. Everything else falls through to the usage text and status 2.

I rely on `copiedFile` arriving once for each file, in order. The signal is documented as the number of files done so far, and the present code already waits for exactly 1 and exactly `count`, so this probably holds, but I still have to check it in `CopyThread`. A test should pin down the intervals 0.4, 0.1 and 0.9 from above, an even number of intervals, and a single file. It should also cover a run that fails midway, which must leave stdout empty, and a count of 0, which must leave the source untouched.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <malloc.h>
 
@@ -24,6 +26,33 @@
     worker.start(QThread::InheritPriority);
     QCoreApplication::exec();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+/// What single files took, in seconds, leaving out the first. All 0 when there is only one file.
+struct FileTimes {
+    double median = 0;
+    double slowest = 0;
+    /// The slowest file's place in the list, counted from 1.
+    int slowestFile = 0;
+};
+
+/// `ends` holds the moment each file was done, in list order and in nanoseconds since a common start.
+FileTimes timesOf(const std::vector<qint64> &ends)
+{
+    FileTimes times;
+    std::vector<qint64> steps;
+    for (size_t i = 1; i < ends.size(); ++i)
+        steps.push_back(ends[i] - ends[i - 1]);
+    if (steps.empty())
+        return times;
+    const auto slowest = std::max_element(steps.cbegin(), steps.cend());
+    times.slowest = static_cast<double>(*slowest) / 1e9;
+    // The first step belongs to the second file.
+    times.slowestFile = static_cast<int>(slowest - steps.cbegin()) + 2;
+    std::sort(steps.begin(), steps.end());
+    const qint64 middleTwo = steps[(steps.size() - 1) / 2] + steps[steps.size() / 2];
+    times.median = static_cast<double>(middleTwo) / 2e9;
+    return times;
 }
 
 size_t heapInUse()
@@ -54,33 +83,46 @@
     std::_Exit(0);
 }
 
-/// Scans the source, then copies or moves the first `count` files of the list. Returns the exit status.
+/// Scans the source, then copies or moves the first `count` files of the list; `count` must be at least 1.
+/// Prints the times, or the reason to stderr when the files done are not `count`. Returns the exit status.
 int install(const QString &source, const QString &destination, int count, bool move)
 {
     {
         SizeThread worker(nullptr, source);
         secondsOf(worker);
     }
-    if (sResultList.size() < count)
+    if (sResultList.size() < count) {
+        std::fprintf(stderr, "the source has %zu files, not %d\n", static_cast<size_t>(sResultList.size()), count);
         return 1;
+    }
     sCopyFiles = move;
     CopyThread worker(nullptr, destination);
     int done = 0;
-    QElapsedTimer sinceFirst;
-    double further = 0;
+    QString lastText;
+    // Has its full size from the start, so that the worker's thread allocates nothing while it is timed.
+    std::vector<qint64> ends(static_cast<size_t>(count));
+    QElapsedTimer timer;
     const auto countFile = [&](int index) {
         done = index;
-        if (index == 1)
-            sinceFirst.start();
-        if (index != count)
-            return;
-        further = static_cast<double>(sinceFirst.nsecsElapsed()) / 1e9;
-        worker.requestInterruption();
+        if (index >= 1 && index <= count)
+            ends[static_cast<size_t>(index) - 1] = timer.nsecsElapsed();
+        if (index == count)
+            worker.requestInterruption();
     };
+    const auto keepText = [&](int, const QString &text) { lastText = text; };
     QObject::connect(&worker, &CopyThread::copiedFile, &worker, countFile, Qt::DirectConnection);
+    QObject::connect(&worker, &CopyThread::copyResult, &worker, keepText, Qt::DirectConnection);
+    timer.start();
     const double seconds = secondsOf(worker);
-    std::printf("{\"seconds\": %.6f, \"further\": %.6f}\n", seconds, further);
-    return done == count ? 0 : 1;
+    if (done != count) {
+        std::fprintf(stderr, "ended after %d of %d files: %s\n", done, count, qPrintable(lastText));
+        return 1;
+    }
+    const double further = static_cast<double>(ends.back() - ends.front()) / 1e9;
+    const FileTimes times = timesOf(ends);
+    std::printf("{\"seconds\": %.6f, \"further\": %.6f, \"median\": %.6f, \"slowest\": %.6f, \"slowestFile\": %d}\n",
+        seconds, further, times.median, times.slowest, times.slowestFile);
+    return 0;
 }
 
 } // namespace
@@ -90,8 +132,9 @@
     QCoreApplication application(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "scan") == 0)
         scan(QFile::decodeName(argv[2]));
-    if (argc == 5)
-        return install(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), std::atoi(argv[4]),
+    const int count = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (count > 0)
+        return install(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), count,
             std::strcmp(argv[1], "move") == 0);
     std::fprintf(stderr, "usage: %s scan SOURCE | copy|move SOURCE DESTINATION COUNT\n", argv[0]);
     return 2;
